Aligning or distributing a selection should leave groups and items that already stand in the right place alone. Today an offset that is only floating-point rounding error counts as a move. Distributing two items, where nothing can change, may therefore still open an "Align selected items" transaction and notify the coordinator, and the last item of a spread can drift by a tiny fraction of a unit. Treat such offsets as no movement. If nothing else moves, the call should report false and make no undo step. Otherwise, write new positions only for the items that really move. Real moves must work as before.

The offsets are collected first so that an alignment that changes nothing leaves no step, and the comment above `offsets` says so. The check behind that promise is `o == 0` for each offset, which is exact. The offsets come from floating-point arithmetic, so a unit that already stands where the rule puts it can get a value close to zero instead of zero. One such value is enough to pass the check, and the function goes on to make a transaction.

The distributions are the most exposed. `gap` is `(end - start - sizes)` divided by the number of units minus one, and `next` then grows by `w + gap` for each unit. By the time the loop reaches the last unit, `next` should equal that unit's own start, because that unit defines `end`. It often does not, since the subtraction, the division and the additions each round.

Two units show it at its plainest. Take frames that start at 0 and 0.3, each 0.1 wide. Then `end` is 0.4, `sizes` is 0.2 and `gap` is 0.2, so `next` for the second unit is 0.1 + 0.2, which is 0.30000000000000004 in doubles. Its offset is about 5.6e-17, so the present check fails, a transaction is opened and the function reports a change, although two units can never be spread any differently. With the new lines the limit is 0.4 times 1e-12, or 4e-13. The offset becomes 0, the check holds and the function returns false.

Four units, each 10 wide, starting at 0, 30, 80 and 110 show the partial case. `gap` is 80/3, the second unit moves by about 6.67 and the third by about -6.67, which is right. The last one comes out 2^-46, about 1.4e-14, beyond 110, so today it is given a new position as well. With the limit at 120 times 1e-12, or 1.2e-10, it stays at exactly 110, while the two middle units get the same offsets as before.

I want the limit to be relative, because the rounding error grows with the coordinates and a fixed epsilon would be too coarse for tiny layouts or too fine for large ones. Scaling by the unit's own start would fail near zero, where the error still comes from the far end of the layout. I therefore take the largest magnitude of `start`, `end` and `sizes`. The sum belongs there because overlapping frames can add up to far more than the span. One part in 10^12 is several thousand times the precision of a double, which leaves room for error accumulated over many units. At a coordinate of 15000 it is still only 1.5e-8, far too small to see.

Rounding the offsets to a grid would be simpler, but it would change real moves, so I only replace offsets within the limit by zero. `next` must keep running from the computed sums and not from the position where a settled unit stands, so that the units after it get the same targets as today.

Once some offsets are exactly zero, writing those members again serves no purpose. I skip them when the batch for `setPositions` is filled. A plain setter probably ignores an equal position anyway, but leaving the members out does not depend on that. The batch cannot be empty at that point, because the earlier check has returned if every offset is zero and every unit comes from at least one member. The coordinator still gets `guarded`, which is built from all of `models`, so what the room hears after a real move does not change.

A test should pin the two-unit case: it returns false and no undo step appears. The four-unit case should leave the last item at exactly 110 and place the middle ones near 36.67 and 73.33. It is also worth checking that a small but real offset, such as 0.001 in a layout a few hundred units wide, still moves its item, and that undo brings the moved items back.

@@ -36,6 +36,20 @@
     default:
         return false;
     }
+}
+
+// The largest rounding error expected in an offset worked out from a layout between `start` and
+// `end` whose frames add up to `sizes`: one part in 10^12 of the largest of the three. The sum
+// counts too, because overlapping frames can add up to more than the span.
+double roundingLimit(double start, double end, double sizes)
+{
+    return std::max({std::abs(start), std::abs(end), std::abs(sizes)}) * 1e-12;
+}
+
+// The offset, or 0 when it is no more than a rounding error: the unit is in place already.
+double settledOffset(double offset, double limit)
+{
+    return std::abs(offset) <= limit ? 0.0 : offset;
 }
 
 double startOf(const QRectF &frame, bool horizontal)
@@ -164,7 +178,9 @@
     const double gap = (end - start - sizes) / double(m_units.size() - 1);
 
     // The offset of each unit along the axis; nothing is moved until all are known, so that an
-    // alignment that changes nothing leaves no step.
+    // alignment that changes nothing leaves no step. A rounding error counts as nothing: the sum
+    // of sizes and gaps rarely ends exactly where the last unit of a spread stands.
+    const double limit = roundingLimit(start, end, sizes);
     QList<double> offsets(m_units.size());
     double next = start;
     for (const qsizetype at : std::as_const(order)) {
@@ -187,12 +203,13 @@
         case MvCanvasView::DistHUniform:
         case MvCanvasView::DistVUniform:
             offset = next - s;
+            // Runs on from the computed place, also when the unit itself stays where it is.
             next += w + gap;
             break;
         default:
             break;
         }
-        offsets[at] = offset;
+        offsets[at] = settledOffset(offset, limit);
     }
     if (std::all_of(offsets.cbegin(), offsets.cend(), [](double o) { return o == 0; }))
         return false;
@@ -203,22 +220,26 @@
     XTransaction *transaction = page->createTransaction(QStringLiteral("Align selected items"));
     if (!transaction)
         return false;
-    // One batch: each item is still its own recorded step, the page hears once. The items are
-    // written in the selection's order, not the sorted one: a spread of many items would
+    // One batch: each moved item is still its own recorded step, the page hears once. The items
+    // are written in the selection's order, not the sorted one: a spread of many items would
     // otherwise visit them in an order unrelated to where they lie in memory. The positions
-    // were read with the frames: the models are not visited again before they move.
+    // were read with the frames: the models are not visited again before they move. Items of a
+    // unit that is in place already are left out of the batch.
     QList<MvItemModel *> moved;
     QList<QPointF> positions;
     moved.reserve(m_members.size());
     positions.reserve(m_members.size());
     for (const Member &member : std::as_const(m_members)) {
         const double offset = offsets.at(member.unit);
+        if (offset == 0)
+            continue;
         moved.append(member.model);
         positions.append(member.position
                          + (horizontal ? QPointF(offset, 0) : QPointF(0, offset)));
     }
     MvItemModel::setPositions(moved, positions);
     const QPointer<MvCanvasView> canvas(m_canvas);
+    // The whole selection, also the items that stayed in place.
     const MvGuardedItems guarded(models);
     transaction->refreshDoneUndo(page, [canvas, guarded]() {
         if (canvas && canvas->coordinator())
